Listener messages write a link-local IPv6 address without its interface, so "[fe80::1%eth0]:8080" comes back as "[fe80::1]:8080". That text is ambiguous on a machine with several interfaces and cannot be reused as given. Include the interface for link-local addresses; other addresses should read as before.

For an IPv6 address, AddressText formats sin6_addr with inet_ntop and appends the port, but it never looks at sin6_scope_id. A link-local address is only meaningful together with its interface, and that field is where the interface is held. With fe80::1, port 8080 and a sin6_scope_id of 2 that belongs to eth0, the present result is "[fe80::1]:8080". The same address on another interface gives exactly the same text, both in a ServeFailure and where exporter_server.cpp and server_core.cpp append "/" to the bound address.

I want the example to give "[fe80::1%eth0]:8080", which is the notation getaddrinfo normally accepts. if_indextoname supplies the name. If the index has no name, for instance because the interface has gone, the number is written instead, giving "[fe80::1%2]:8080". getnameinfo could produce similar text, but it needs the address length, which AddressText does not receive, and changing its signature would affect its callers. I restrict the zone to link-local addresses with a non-zero sin6_scope_id, so "[::1]:8080" stays as it is. The percent sign is written plainly, because this is the ADDR:PORT form a user types; the text the callers end with "/" therefore carries it unescaped too.

One consequence lies in OpenListener. When socket fails, the message is built from AddressText(where) and std::strerror(errno) in a single expression, and the order of those two calls is not fixed. Looking up an interface name can itself change errno, so the message could end up giving the wrong reason. I save errno before the text is built.

A test should fill a sockaddr_in6 with fe80::1 and the index of the loopback interface, then expect that interface's name after the percent sign. It should also cover an index that no interface has, which must give the number, a link-local address with index 0, which must have no percent sign, and ::1, which must be unchanged.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -94,7 +95,15 @@
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return std::string("[") + text + "]:" + std::to_string(ntohs(v6->sin6_port));
+    std::string host = text;
+    // A link-local address means something only with its interface, so that is written too, as in
+    // "[fe80::1%eth0]:8080"; an interface without a name is given by its number.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE];
+      const bool named = if_indextoname(v6->sin6_scope_id, name) != nullptr;
+      host += "%" + (named ? std::string(name) : std::to_string(v6->sin6_scope_id));
+    }
+    return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   // Any family other than IPv6 is read as IPv4.
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -105,7 +114,11 @@
 int OpenListener(const ListenAddress& address) {
   const auto* where = reinterpret_cast<const sockaddr*>(&address.address);
   const int fd = socket(where->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw ServeFailure(AddressText(where) + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // errno is saved before AddressText, which may change it looking up an interface's name.
+    const int error = errno;
+    throw ServeFailure(AddressText(where) + ": " + std::strerror(error));
+  }
   const int on = 1;
   // SO_REUSEADDR lets a restarted server bind its port while the old connections linger in
   // TIME_WAIT.
